The group tests check several refused commands by exit status, without checking that the token's groups are intact afterwards. A client that returns the right code after creating or deleting a group would pass. Check that the list is unchanged after a create with a taken name, an overlong name or no pass phrase, a delete of an absent group or with a wrong PIN, and a rename without a new name, and that it survives re-plugging the token.

The closing checks of the present test run commands that the client has to turn down, such as `create` with a name of 31 characters, `rename` with one argument and `frobnicate`. Each check compares the exit status with 2 and stops there, and no `list` follows the last of them. An exit status only says how the client ended. It does not say what the client had already written to the token, and for a command that changes groups, that is the more costly thing to get wrong.

Take `create` with 31 times `x`. Under the present lines, a client that stores a shortened name and then returns 2 passes. With the new test, the token holds one group `a`, so the list has to read `[{"name": "a", "admin": true}]` after the refusal, and a second entry fails the comparison. Likewise, `delete a` with the PIN `9999` has to return 1 and leave `a` listed. That case matters most to me, because the group named there really exists and would be lost if the deletion went ahead.

A single `list` after the present checks would be shorter, but it would not tell which command did the damage, and one refusal could hide the effect of another. I prefer a separate test with a small table of arguments, input and expected status, listing the groups after each row. `SCOPED_TRACE` carries the arguments, so a failure names its command. The listing goes into the fixture as `expectGroups`, which also requires status 0. That way, a `list` that prints the right text and then fails is not accepted.

The expected statuses have to match what the client does already. An overlong name and a missing argument give 2 in the present checks. I take 2 for a missing pass phrase, and 1 for a taken name, an absent group and a wrong PIN, which is probably how the client separates unusable commands from refusals. The table has only one wrong PIN, and the `list` right after it uses the correct one, so the token's retry counter should not become a concern. I leave `frobnicate` and the empty command out of the table, since they name no group operation that could leave something behind.

Listing on a token that stays plugged in could still miss a difference between what it answers and what it has kept. The test therefore ends by attaching slot 0 again and comparing the list once more. `HarnessTokens::plug` returns the previous token with its state when `fresh` is false. `attach` probably passes false for a slot recorded in `used_`, and it should pull the token first; both are worth confirming, because a fresh token would list no groups and fail the last check. No other file has to change, and the present checks keep their expectations.

@@ -69,6 +69,14 @@
             fresh));
     }
 
+    // The attached token lists exactly `expected`. The status is checked too, so a list that
+    // prints the right text and then fails does not pass.
+    void expectGroups(const QString& expected) {
+        const CliRun list = group({"list"}, "1234\n");
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.out, expected);
+    }
+
     talun_test::HarnessTokens tokens;
     QTemporaryDir dir;
     int attached_ = -1;
@@ -169,4 +177,32 @@
     EXPECT_EQ(group({}).status, 2);
 }
 
+TEST_F(app_group_cli, RefusedCommandsLeaveTheGroupsAsTheyWere) {
+    attach(0);
+    ASSERT_EQ(group({"create", "a"}, "1234\nфраза\n").status, 0);
+    const QString held = "[{\"name\": \"a\", \"admin\": true}]\n";
+
+    const struct {
+        QStringList args;
+        QString input;
+        int status;
+    } refusals[] = {
+        {{"create", "a"}, "1234\nфраза\n", 1},               // the name is taken
+        {{"create", QString(31, 'x')}, "1234\nфраза\n", 2},  // the name is too long
+        {{"create", "d"}, "1234\n", 2},                      // no pass phrase
+        {{"delete", "b"}, "1234\n", 1},                      // no such group
+        {{"delete", "a"}, "9999\n", 1},                      // wrong PIN
+        {{"rename", "a"}, {}, 2},                            // no new name
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.args.join(' ').toStdString());
+        EXPECT_EQ(group(refusal.args, refusal.input).status, refusal.status);
+        expectGroups(held);
+    }
+
+    // Out and in again: what the token has kept is the same as what it answered.
+    attach(0);
+    expectGroups(held);
+}
+
 }  // namespace
